The version resource test compares the resource's texts with the version of the factory's first class only. If another class of the module carried a stale version, the test would still pass, although hosts read the version class by class. The test should hold every class the factory lists to the same version and say which class disagrees, so that a half-finished version bump is noticed.

The test asks the factory for `IPluginFactory2`, calls `getClassInfo2` with index 0 and takes `classInfo.version` as the version to compare. That string is checked against "0.9.3" and then against `ProductVersion` and `FileVersion`. Nothing asks how many classes the factory has, so index 0 speaks for the whole module. A VST 3 plug-in usually registers a processor and a separate edit controller, each with its own version field, so a second class probably exists here and goes unchecked.

Suppose the first class carries "0.9.3" and the second still carries "0.9.2". Today the test reads "0.9.3", finds it equal to the literal and to both resource texts, and the mismatch never shows. With the new check, the loop compares "0.9.2" with "0.9.3" and fails, with the class name in the message. When both classes carry "0.9.3", all comparisons hold and the result is the same as today. I expect that to be the module's present state, since a module normally gives its classes one shared version.

I want the reading in a helper, `classVersions`, which walks `countClasses()` and returns a name and a version for each class. A loop with assertions directly in the test would be shorter, but it would keep an awkwardness of the present code: the `ASSERT_EQ` on `getClassInfo2` comes before `factory2->release()`, so a failure there leaves the test with the reference from `queryInterface` still held. Because the helper copies the texts into its own strings and asserts nothing, the test can release `factory2` straight after the call, before any check that might return early.

Two edge cases need care. A class whose info cannot be read must not drop out silently, or the test would be weaker than it is now. The helper therefore records it under its index, for example "class 1", with an empty version, and that empty text fails the comparison. If index 0 is the unreadable one, `version` is empty and the check against "0.9.3" fails, so the present assertion on the call's result is still covered. The other case is a factory that lists no classes: `classes.front()` would then be undefined behaviour, so an `ASSERT_FALSE` on `classes.empty()` has to come first.

The literal "0.9.3" stays the anchor, and the resource checks keep comparing with `version`, which still comes from the first class. Comparing the other classes with that same value links every class to the resource without repeating the resource lookups for each one. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that one run names all the classes that disagree and still goes on to the resource texts. No new include is needed, because `<string>` and `<vector>` are already in use and the factory types are the ones the test already calls.

@@ -31,6 +31,29 @@
     return kiv::host::utf8Text(std::filesystem::path(wide));
 }
 
+struct ClassVersion
+{
+    std::string name;
+    std::string version;
+};
+
+// The version of each class, in the factory's order. A class whose info cannot be read is kept under
+// its index with an empty version, so that it fails the comparison instead of dropping out.
+std::vector<ClassVersion> classVersions(Steinberg::IPluginFactory2& factory)
+{
+    std::vector<ClassVersion> versions;
+    const Steinberg::int32 count = factory.countClasses();
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        Steinberg::PClassInfo2 classInfo{};
+        if (factory.getClassInfo2(index, &classInfo) == Steinberg::kResultOk)
+            versions.push_back({classInfo.name, classInfo.version});
+        else
+            versions.push_back({"class " + std::to_string(index), ""});
+    }
+    return versions;
+}
+
 TEST(VersionResourceTest, NamesTheProductAndTheFactorysVersion)
 {
     const std::wstring file = kiv::host::utf8Path(kiv::test::moduleUnderTest()).wstring();
@@ -45,13 +68,15 @@
     ASSERT_EQ(module.factory()->queryInterface(Steinberg::IPluginFactory2::iid,
                                                reinterpret_cast<void**>(&factory2)),
               Steinberg::kResultOk);
-    Steinberg::PClassInfo2 classInfo{};
-    ASSERT_EQ(factory2->getClassInfo2(0, &classInfo), Steinberg::kResultOk);
-    // getClassInfo2 has filled the test's own struct, so the reference that queryInterface added
-    // can be given back before the version is read.
+    const std::vector<ClassVersion> classes = classVersions(*factory2);
+    // classVersions has copied the texts, so the reference that queryInterface added can be given
+    // back before any check ends the test.
     factory2->release();
-    const std::string version = classInfo.version;
+    ASSERT_FALSE(classes.empty());
+    const std::string version = classes.front().version;
     EXPECT_EQ(version, "0.9.3");
+    for (const ClassVersion& entry : classes)
+        EXPECT_EQ(entry.version, version) << entry.name;
 
     EXPECT_EQ(stringValue(info, L"ProductVersion"), version);
     EXPECT_EQ(stringValue(info, L"FileVersion"), version);
